The bank row tests read the row's name and changed mark after undo and redo, but they don't check that the bank itself came back. A row reading "name *" would pass over any edited bank. Some situations also have no test: undoing a load made over an edited bank, undoing several edits one by one, undoing past a Save All, and a Save All or load that is cancelled or fails leaving the bank's contents alone. Please cover these, and check that a file saved while an edit is made holds the bank from before that edit.

The tests in this fixture drive the real window with clicks and keys and then compare `row()` with an expected text. That pins the name and the " *" mark well. What it leaves open is whether the bank underneath is the one the name stands for. After `key (kRedo)`, the first test expects `second + " *"` and stops there.

The mark is a weak witness, because it says only that the bank differs from the loaded one, not how. Suppose a redo wrote back a wrong cell value: the row would still read `second + " *"`, and the present check would pass. An unmarked row says more, since the bank then matches a remembered copy, but a copy that was wrong in the same way would hide the fault too.

So the missing piece is a comparison of contents. The file already has the means: `edit()` turns the bank into text with `vrell::toJsonText (vrell::bankDocument (processor.bank))` to find out whether a click changed anything, and the Save All test does the same to compare the bank with the file. I give that expression a name, `bankText()`, and a matching `fileText()` for a file on disk, so that a test can keep the text at one moment and compare it later.

I considered one helper that checks the name and the contents together. It would be shorter, but a failure would then point at the helper instead of the step that went wrong, and the existing message about the bank before the second load would have to be passed through it. Keeping the `row()` checks as they stand, with a contents check directly after each one, costs a few more lines and reports failures at the right place.

The new contents checks use `EXPECT_TRUE (bankText() == ...)` in place of `EXPECT_EQ`. A whole bank as text is long, and printing two of them on a failure helps nobody. The exception is the comparison of the bank with the saved file, which is already an `EXPECT_EQ`; I leave it in that form and only shorten its two operands through the helpers.

In the first test I keep four texts: the fresh bank, the first and the second factory bank as loaded, and the second one after an edit. Take the third redo as an example. Under the present lines the only expectation is that the row reads `second + " *"`. Under the new lines the bank must also equal `secondEdited`, so a redo that restores some other changed bank now fails.

The clearest missing situation is a load over a bank that already has an edit. In the present first test each load replaces an unchanged bank, so undoing a load always leads to an unmarked row. The promise at the top of the file is that undo brings back the name and mark of the bank it restores, and the mark half of that promise is untested for loads.

The new test therefore loads the first factory bank, edits it and then loads the second. One undo must give `first + " *"` with the edited contents, and a second undo must give `first` with the contents as loaded. Two redos walk the same way forward. I do all loading before the first undo, because I would have to check which bank the next button steps to after an undo, and this test has no need to depend on that.

A second new test makes two edits in a row. After one undo the row must still carry the mark and the bank must equal `editedOnce`; after another undo the mark goes. That expectation is safe because `edit()` returns only once the bank differs from what it was, or fails the test. I make no claim about the row right after the second edit, since that edit is guaranteed to differ only from the first edit's bank, not from the loaded one.

Save All needs two additions. After the save to `mybank`, the present test edits, undoes that edit and expects `mybank`. It never goes one undo further, to the edit made before the save. A save is not an undo step, so the name should stay while the bank leaves the file's contents: the row reads `mybank *` and the bank equals `loaded`. One redo brings back `mybank` and `edited`.

The other addition concerns the dialog that stays open during an edit. The comment there says that the file holds the bank as it was when Save All was chosen, yet the checks look only at the row, which reads `second *` and then `second` after an undo. If the file were written with the later edit in it while the remembered copy was right, those two checks would still pass. Reading `second.vrellall` back and comparing it with `edited` closes that hole.

Loads that come to nothing deserve the same treatment that the cancelled and failed saves get. I use four choices: no file at all, a file that does not exist, a file with the text "not a bank", and a sample document under the bank extension. The last one is well-formed, so it exercises the document type and not just the parser. The loading functions are documented to change nothing in these cases.

For each of the four I start from an edited bank, because an unchanged one could not show a lost mark. The row must stay `name + " *"`, the bank must equal `edited`, and the number of undo steps must hold still. Afterwards a single undo must remove the edit; if a failed load had recorded an empty step, that undo would be spent on it and the row would keep its mark.

The test of undoing a whole-bank load has a title about the bank coming back, so it now compares the contents with those from before the load and after it. It also checks that sample 0 is really called "Other" once the file is loaded, which makes sure that the two texts differ. The comment at the top of the file changes as well, since it speaks of failed saves but not of loads, and of names but not of contents.

@@ -1,7 +1,8 @@
-// The bank row's name and changed mark follow what the bank is: undo and redo bring back the name
-// and mark of the bank they restore, a whole-bank load from a file too; Save All names the file
-// and drops the mark (an edit made while its dialog was open shows as a change), and a failed or
-// cancelled save changes nothing. Through the window on the screen, with its keys and clicks.
+// The bank row's name and changed mark follow what the bank is: undo and redo bring back a bank's
+// contents together with its name and mark, a whole-bank load from a file too; Save All names the
+// file and drops the mark (an edit made while its dialog was open shows as a change), and a failed
+// or cancelled save or load changes nothing. Through the window on the screen, with its keys and
+// clicks.
 
 #include "EditorTestSupport.h"
 #include "bank/BankFiles.h"
@@ -58,11 +59,11 @@
     {
         // A click where the bar already stands changes nothing (and records no step): the next
         // place is tried.
-        const auto before = vrell::toJsonText (vrell::bankDocument (processor.bank));
+        const auto before = bankText();
         for (int attempt = 0; attempt < 8; ++attempt)
         {
             click (barPoint (edits++));
-            if (vrell::toJsonText (vrell::bankDocument (processor.bank)) != before)
+            if (bankText() != before)
                 return;
         }
         FAIL() << "no click changed a cell";
@@ -85,6 +86,18 @@
     {
         runMessageLoop (300);
         return editor.find<juce::Button> ("bankNameButton").getButtonText();
+    }
+
+    // The bank as it is now, as the text of a whole-bank document.
+    juce::String bankText() const
+    {
+        return vrell::toJsonText (vrell::bankDocument (processor.bank));
+    }
+
+    // The document in a file, in the same layout.
+    static juce::String fileText (const juce::File& file)
+    {
+        return vrell::toJsonText (juce::JSON::parse (file.loadFileAsString()));
     }
 
     // Closes the open dialog with `file` (or cancels it with no file).
@@ -114,25 +127,35 @@
     const juce::String first = library.name (0), second = library.name (1);
 
     EXPECT_EQ (row(), "Default");
-    click ("nextBankButton");
+    const auto fresh = bankText();
+    click ("nextBankButton");
+    const auto firstLoaded = bankText();
     click ("nextBankButton");
     EXPECT_EQ (row(), second);
+    const auto secondLoaded = bankText();
     edit();
     EXPECT_EQ (row(), second + " *");
+    const auto secondEdited = bankText();
 
     key (kUndo);
     EXPECT_EQ (row(), second);
+    EXPECT_TRUE (bankText() == secondLoaded);
     key (kUndo);
     EXPECT_EQ (row(), first) << "the bank before the second load, by its name, unchanged";
+    EXPECT_TRUE (bankText() == firstLoaded);
     key (kUndo);
     EXPECT_EQ (row(), "Default");
+    EXPECT_TRUE (bankText() == fresh);
 
     key (kRedo);
     EXPECT_EQ (row(), first);
+    EXPECT_TRUE (bankText() == firstLoaded);
     key (kRedo);
     EXPECT_EQ (row(), second) << "no mark: this is the bank as loaded";
+    EXPECT_TRUE (bankText() == secondLoaded);
     key (kRedo);
     EXPECT_EQ (row(), second + " *");
+    EXPECT_TRUE (bankText() == secondEdited);
 
     // An edit after an undo, then undo of the edit: the restored bank's name, unchanged.
     key (kUndo);
@@ -141,23 +164,78 @@
     EXPECT_EQ (row(), first + " *");
     key (kUndo);
     EXPECT_EQ (row(), first);
+    EXPECT_TRUE (bankText() == firstLoaded);
+}
+
+TEST_F (BankRowHistory, UndoingALoadOverAnEditedBankBringsBackTheEditAndItsMark)
+{
+    const auto& library = vrell::FactoryLibrary::get();
+    ASSERT_GE (library.size(), 2);
+    const juce::String first = library.name (0), second = library.name (1);
+
+    click ("nextBankButton");
+    const auto loaded = bankText();
+    edit();
+    EXPECT_EQ (row(), first + " *");
+    const auto edited = bankText();
+    click ("nextBankButton");
+    EXPECT_EQ (row(), second) << "the mark belonged to the bank before";
+    const auto secondLoaded = bankText();
+
+    key (kUndo);
+    EXPECT_EQ (row(), first + " *") << "the bank before the load had an edit";
+    EXPECT_TRUE (bankText() == edited);
+    key (kUndo);
+    EXPECT_EQ (row(), first);
+    EXPECT_TRUE (bankText() == loaded);
+
+    key (kRedo);
+    EXPECT_EQ (row(), first + " *");
+    EXPECT_TRUE (bankText() == edited);
+    key (kRedo);
+    EXPECT_EQ (row(), second);
+    EXPECT_TRUE (bankText() == secondLoaded);
+}
+
+TEST_F (BankRowHistory, TheMarkStaysUntilTheLastEditIsUndone)
+{
+    click ("nextBankButton");
+    const auto name = row();
+    const auto loaded = bankText();
+    edit();
+    const auto editedOnce = bankText();
+    edit();
+
+    key (kUndo);
+    EXPECT_EQ (row(), name + " *") << "the first edit still stands";
+    EXPECT_TRUE (bankText() == editedOnce);
+    key (kUndo);
+    EXPECT_EQ (row(), name);
+    EXPECT_TRUE (bankText() == loaded);
+    key (kRedo);
+    EXPECT_EQ (row(), name + " *");
+    EXPECT_TRUE (bankText() == editedOnce);
 }
 
 TEST_F (BankRowHistory, SaveAllNamesTheFileAndDropsTheMark)
 {
     click ("nextBankButton");
     const auto name = row();
+    const auto loaded = bankText();
     edit();
     EXPECT_EQ (row(), name + " *");
+    const auto edited = bankText();
 
     // Cancelled, and failed: nothing changes.
     processor.saveAllToFile();
     closeDialog ({});
     EXPECT_EQ (row(), name + " *");
+    EXPECT_TRUE (bankText() == edited);
     ASSERT_TRUE (folder.getChildFile ("taken.vrellall").createDirectory());
     processor.saveAllToFile();
     closeDialog (folder.getChildFile ("taken"));
     EXPECT_EQ (row(), name + " *");
+    EXPECT_TRUE (bankText() == edited);
 
     // Saved: the row names the file, the bank is what is on disk.
     processor.saveAllToFile();
@@ -165,14 +243,23 @@
     const auto file = folder.getChildFile ("mybank.vrellall");
     ASSERT_TRUE (file.existsAsFile());
     EXPECT_EQ (row(), "mybank");
-    EXPECT_EQ (vrell::toJsonText (vrell::bankDocument (processor.bank)),
-               vrell::toJsonText (juce::JSON::parse (file.loadFileAsString())));
+    EXPECT_EQ (bankText(), fileText (file));
+    EXPECT_TRUE (bankText() == edited);
 
     // An edit after the save is a change to the file's bank; undoing it is not.
     edit();
     EXPECT_EQ (row(), "mybank *");
     key (kUndo);
     EXPECT_EQ (row(), "mybank");
+    EXPECT_TRUE (bankText() == edited);
+
+    // Undone past the save, the bank is no longer the file's; redone, it is again.
+    key (kUndo);
+    EXPECT_EQ (row(), "mybank *");
+    EXPECT_TRUE (bankText() == loaded);
+    key (kRedo);
+    EXPECT_EQ (row(), "mybank");
+    EXPECT_TRUE (bankText() == edited);
 
     // Edited while the dialog is open: the file holds the bank as it was when Save All was
     // chosen, so the edit shows as a change to it.
@@ -180,8 +267,42 @@
     edit();
     closeDialog (folder.getChildFile ("second"));
     EXPECT_EQ (row(), "second *");
+    EXPECT_TRUE (fileText (folder.getChildFile ("second.vrellall")) == edited);
     key (kUndo);
     EXPECT_EQ (row(), "second");
+    EXPECT_TRUE (bankText() == edited);
+}
+
+TEST_F (BankRowHistory, AFailedOrCancelledLoadAllChangesNothing)
+{
+    click ("nextBankButton");
+    const auto name = row();
+    const auto loaded = bankText();
+    edit();
+    const auto edited = bankText();
+    const auto steps = processor.bankHistory.numUndoSteps();
+
+    const auto foreign = folder.getChildFile ("foreign.vrellall");
+    ASSERT_TRUE (foreign.replaceWithText ("not a bank"));
+    const auto sample = folder.getChildFile ("sample.vrellall");
+    ASSERT_TRUE (vrell::saveDocumentFile (sample, vrell::kBankFileExtension,
+                                          vrell::toJsonText (vrell::sampleDocument (processor.bank, 0))));
+
+    // Cancelled; then a file that is not there, one that is no document and one of a sample.
+    for (const auto& file : { juce::File(), folder.getChildFile ("missing.vrellall"), foreign, sample })
+    {
+        const auto chosen = file.getFileName().toStdString();
+        processor.loadAllFromFile();
+        closeDialog (file);
+        EXPECT_EQ (row(), name + " *") << chosen;
+        EXPECT_TRUE (bankText() == edited) << chosen;
+        EXPECT_EQ (processor.bankHistory.numUndoSteps(), steps) << chosen;
+    }
+
+    // The next undo is still the edit's.
+    key (kUndo);
+    EXPECT_EQ (row(), name);
+    EXPECT_TRUE (bankText() == loaded);
 }
 
 TEST_F (BankRowHistory, UndoingALoadAllBringsBackTheBankBefore)
@@ -191,11 +312,16 @@
     other.sampleNames.set (0, "Other");
     ASSERT_TRUE (vrell::saveDocumentFile (file, vrell::kBankFileExtension, vrell::toJsonText (vrell::bankDocument (other))));
 
+    const auto before = bankText();
     processor.loadAllFromFile();
     closeDialog (file);
     EXPECT_EQ (row(), "set");
+    EXPECT_EQ (processor.bank.sampleNames.get (0), "Other");
+    const auto loaded = bankText();
     key (kUndo);
     EXPECT_EQ (row(), "Default");
+    EXPECT_TRUE (bankText() == before);
     key (kRedo);
     EXPECT_EQ (row(), "set");
-}
+    EXPECT_TRUE (bankText() == loaded);
+}
